The tests for a receive that the sender stops say too little about what happens next. Only the test for a pause after 25000 bytes checks how much the following receive still has to fetch. After a cancel, nothing shows that the bytes reported as kept are of any use.

Please cover going on after a pause and after a cancel, including stops inside the first segment and exactly between segments. Also cover stops before any data, a second pause, a pause during a stall, and receiving from another source after a pause. Losing kept data would make people transfer it twice.

The program makes a promise when a sender stops it: it says how much of the tree is kept in `out/.sprig`, and after a pause it also hints that the same line can be run again. The tests compare that text exactly. What they check thinly is whether the promise holds, meaning that the next receive fetches only what is missing and ends with a correct tree.

Today `IsPaused` does this for one position. It stops after `part`, which is 25000 bytes, starts a second receive and expects `sender.serve()` to return `content.size() - part`, so 46080 - 25000 = 21080 bytes. `IsCancelled` stops at the same position and reads the same "24.4 KiB of 45.0 KiB are kept" text, but it ends after checking that `out/image` does not exist. If a cancelled receive reported kept bytes that the next one could not use, that test would still pass.

`FollowsInItsStatus` has a similar gap. It does run a second receive, but it ignores both the number that `sender.serve()` returns and the exit status of `again`. A resumed receive that fetched everything from the beginning would still reach "done" with 45.0 KiB, and the test could not tell the difference.

The position matters too. 25000 bytes are the whole first segment plus 9640 bytes of the second, so a stop inside the first segment or exactly at the end of a segment is not tried. Such boundaries are where an off-by-one in resuming would probably sit: a segment that is complete but not yet followed by another may be counted as missing, or an empty remainder may be handled badly.

I start with two helpers in the `ReceiveAtWork` fixture. `stopAfter` runs a receive, lets `startWith` bring in the given number of bytes, sends the command and returns the outcome through `timeless`. `receiveRest` runs the next receive and checks three things together: the number of bytes that cross, exit status 0, and the tree. With these, checking the follow-up costs one line, so there is no reason for a test to leave it out.

An alternative is to look into `out/.sprig` and count the bytes there. I prefer to measure what the sender has to send, because that is what a user pays for, and `IsPaused` already measures it that way. It also leaves the tests independent of how the kept data are laid out on disk.

The expected text needs some restructuring. `kept` currently holds the complete phrase for 24.4 KiB, so it cannot serve other positions. I reduce it to the amount and let `pausedAt` and `cancelledAt` build the full message. The difference between the two commands then stands in one place: a pause is followed by `goOn`, a cancel is not. The text compared for 25000 bytes is the same as before.

For the other positions I use a parameterised suite, `ReceiveStopped`, rather than a loop inside one test. Each case needs its own directory and its own sender, and the fixture provides both for every test. The parameter is a number of whole KiB, so the byte count and the displayed amount both follow from it and cannot disagree. `PrintToStringParamName` puts that number into the test's name.

The values are 10, 15 and 35. Ten KiB end inside `docs/manual`, 15 KiB are exactly that segment, and 35 KiB are that segment and `image` together. For 15, `startWith` sends 15360 bytes, the message must say "15.0 KiB of 45.0 KiB are kept in out/.sprig", and the next receive must be sent 46080 - 15360 = 30720 bytes. With the present constant, only the amount 24.4 KiB can be expected at all. Both a pause and a cancel run at each position.

A stop before any data is the other extreme. `IsPausedBeforeAnythingHasCome` checks that the message names the address and that `out` is not made. I let it go on with `receiveRest(0)`, which expects all 46080 bytes to cross. A cancel at that moment gets a matching test. I expect status 4 and the same address in the message, without the hint, because that is how the two commands already differ once data have come. That expectation is an inference from the existing pair of tests.

Resuming can also be interrupted itself. `IsPausedTwice` stops at 25000 bytes, then takes the sender's side step by step: it checks that the table lacks exactly `content.substr(part)`, sends 10840 more bytes and pauses again at 35840. The message must then contain 35.0 KiB, the total from both runs and not only the second run's share, and the third receive must be sent 10240 bytes. I search the error text for the message and do not compare the standard output, because I have not established what a resumed run announces. The command follows the data on the same connection, so the receiver should read the data first.

A pause during a stall combines two states that are otherwise tested apart. With `--stall 1s` the test waits until the stall has been named once, then pauses. It expects status 3 and the usual message with 24.4 KiB, and then the remaining 21080 bytes in the next run. Again I search for the message, since the stall line precedes it on standard error. This test takes at least a second of real time, which is the smallest limit that the neighbouring stall tests use as well.

The last case concerns the directory. `LeavesTheDirectoryToOthersWhenItIsKilled` shows that a killed receive does not block a later one from `dir:dist`. A paused receive leaves by its own exit path instead, so I add the same check for it: the quiet receive must print nothing, return 0 and complete the tree.

No existing expectation is given up. `IsPaused` keeps its exact outcome, its 21080 bytes and its tree through the helpers, and `IsCancelled` keeps its check on `out/image`. I do not repeat that last check in the parameterised cancel, because at 35 KiB all of `image` has arrived and the 25000-byte test says nothing about where a finished segment goes. `FollowsInItsStatus` keeps both of its status checks and additionally verifies the resumed receive between them.

@@ -40,37 +40,59 @@
     return count;
   }
 
+  // A receive that the sender ends by a command, when so many bytes have come.
+  Outcome stopAfter(size_t bytes, sprig::Command command) {
+    RunningProgram program(fromSender({"--no-depot"}));
+    startWith(program, sender, bytes);
+    sender.sendCommand(command);
+    return timeless(program.wait());
+  }
+  // The next receive, for which only those bytes cross that were not kept before.
+  void receiveRest(size_t alreadyKept) {
+    RunningProgram program(fromSender({"--no-depot"}));
+    EXPECT_EQ(sender.serve(), content.size() - alreadyKept);
+    EXPECT_EQ(program.wait().status, 0);
+    expectTree();
+  }
+
   // One sender per test, made along with the fixture.
   Sender sender{"dist"};
 };
 
 // 25000 / 1024 = 24.4 KiB out of 46080 / 1024 = 45.0 KiB.
-const std::string kept = "24.4 KiB of 45.0 KiB are kept in out/.sprig\n";
+const std::string kept = "24.4 KiB";
+const std::string keptInOut = " of 45.0 KiB are kept in out/.sprig\n";
+
+// What the program says when the sender pauses or cancels, and so much is kept.
+std::string pausedAt(const std::string &amount) {
+  return "sprig: tree: paused by the sender: " + amount + keptInOut + goOn;
+}
+std::string cancelledAt(const std::string &amount) {
+  return "sprig: tree: cancelled by the sender: " + amount + keptInOut;
+}
+
+// A receive that is stopped after so many whole KiB.
+class ReceiveStopped : public ReceiveAtWork, public testing::WithParamInterface<size_t> {
+protected:
+  static size_t bytes() { return GetParam() * 1024; }
+  static std::string amount() { return std::to_string(GetParam()) + ".0 KiB"; }
+};
 
 } // namespace
 
 TEST_F(ReceiveAtWork, IsPaused) {
-  RunningProgram program(fromSender({"--no-depot"}));
-  startWith(program, sender, part);
-  sender.sendCommand(sprig::Command::pause);
   // A pause ends the receive with status 3 and the hint to run it again.
-  EXPECT_EQ(timeless(program.wait()),
-            (Outcome{3, announced, "sprig: tree: paused by the sender: " + kept + goOn}));
-  RunningProgram again(fromSender({"--no-depot"}));
+  EXPECT_EQ(stopAfter(part, sprig::Command::pause), (Outcome{3, announced, pausedAt(kept)}));
   // The second receive resumes from what was kept, so only 46080 − 25000 = 21080 bytes cross.
-  EXPECT_EQ(sender.serve(), content.size() - part);
-  EXPECT_EQ(again.wait().status, 0);
-  expectTree();
+  receiveRest(part);
 }
 
 TEST_F(ReceiveAtWork, IsCancelled) {
-  RunningProgram program(fromSender({"--no-depot"}));
-  startWith(program, sender, part);
-  sender.sendCommand(sprig::Command::cancel);
-  // A cancel ends with status 4 and no hint, and image is never completed in "out".
-  EXPECT_EQ(timeless(program.wait()),
-            (Outcome{4, announced, "sprig: tree: cancelled by the sender: " + kept}));
+  // A cancel ends with status 4 and no hint, and image is not completed in "out" by then.
+  EXPECT_EQ(stopAfter(part, sprig::Command::cancel), (Outcome{4, announced, cancelledAt(kept)}));
   EXPECT_FALSE(fs::exists("out/image"));
+  // What it says is kept serves a later receive all the same.
+  receiveRest(part);
 }
 
 TEST_F(ReceiveAtWork, IsPausedBeforeAnythingHasCome) {
@@ -85,21 +107,44 @@
       outcome,
       (Outcome{3, "", "sprig: unix:" + directory / "sender" + ": paused by the sender\n" + goOn}));
   EXPECT_FALSE(fs::exists("out"));
+  receiveRest(0);
+}
+
+TEST_F(ReceiveAtWork, IsCancelledBeforeAnythingHasCome) {
+  RunningProgram program(fromSender({"--no-depot"}));
+  sender.accept();
+  ASSERT_TRUE(sender.awaitTable().has_value());
+  sender.sendCommand(sprig::Command::cancel);
+  // As for a pause, the address is named, but there is no hint.
+  EXPECT_EQ(program.wait(),
+            (Outcome{4, "", "sprig: unix:" + directory / "sender" + ": cancelled by the sender\n"}));
+  receiveRest(0);
 }
 
 TEST_F(ReceiveAtWork, FollowsInItsStatus) {
-  RunningProgram program(fromSender({"--no-depot"}));
-  startWith(program, sender, part);
-  sender.sendCommand(sprig::Command::pause);
-  program.wait();
+  EXPECT_EQ(stopAfter(part, sprig::Command::pause).status, 3);
   EXPECT_NE(test::sprig({"status", "tree"}).output.find("\ntree  paused  "), std::string::npos);
-  RunningProgram again(fromSender({"--no-depot"}));
-  sender.serve();
-  again.wait();
+  receiveRest(part);
   EXPECT_EQ(test::sprig({"status", "tree"}), (Outcome{0,
                                                       "ID    STATE  RECEIVED     TOTAL  PERCENT\n"
                                                       "tree  done   45.0 KiB  45.0 KiB    100 %\n",
                                                       ""}));
+}
+
+TEST_F(ReceiveAtWork, IsPausedTwice) {
+  constexpr size_t two = 35840; // docs/manual and image
+  EXPECT_EQ(stopAfter(part, sprig::Command::pause).status, 3);
+  RunningProgram program(fromSender({"--no-depot"}));
+  const auto table = sender.begin();
+  const std::string rest = sender.lacking(table);
+  EXPECT_TRUE(rest == content.substr(part));
+  sender.sendData(rest.substr(0, two - part));
+  sender.sendCommand(sprig::Command::pause);
+  const Outcome outcome = timeless(program.wait());
+  EXPECT_EQ(outcome.status, 3);
+  // What both receives have brought is kept, and only notes is left for the third.
+  EXPECT_NE(outcome.errors.find(pausedAt("35.0 KiB")), std::string::npos) << outcome.errors;
+  receiveRest(two);
 }
 
 TEST_F(ReceiveAtWork, NamesEachStallOnce) {
@@ -121,6 +166,17 @@
   expectTree();
 }
 
+TEST_F(ReceiveAtWork, IsPausedWhileItIsStalled) {
+  RunningProgram program(fromSender({"--no-depot", "--stall", "1s"}));
+  startWith(program, sender, part);
+  EXPECT_TRUE(awaitStalls(program, 1));
+  sender.sendCommand(sprig::Command::pause);
+  const Outcome outcome = timeless(program.wait());
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_NE(outcome.errors.find(pausedAt(kept)), std::string::npos) << outcome.errors;
+  receiveRest(part);
+}
+
 TEST_F(ReceiveAtWork, LetsNoOtherReceiveIntoItsDirectory) {
   RunningProgram program(fromSender({"--no-depot"}));
   startWith(program, sender, part);
@@ -140,6 +196,12 @@
   expectTree("other");
 }
 
+TEST_F(ReceiveAtWork, LeavesTheDirectoryToOthersWhenItIsPaused) {
+  EXPECT_EQ(stopAfter(part, sprig::Command::pause).status, 3);
+  EXPECT_EQ(test::sprig(from("dir:dist", {"--quiet"})), (Outcome{0, "", ""}));
+  expectTree();
+}
+
 TEST_F(ReceiveAtWork, LeavesTheDirectoryToOthersWhenItIsKilled) {
   {
     RunningProgram program(fromSender({"--no-depot"}));
@@ -157,6 +219,22 @@
       "unix:" + directory / "sender" + ": stalled: nothing has arrived for 1 s\n";
   EXPECT_TRUE(test::await([&] { return test::errorsOf(program) == line; }));
 }
+
+TEST_P(ReceiveStopped, GoesOnAfterAPause) {
+  EXPECT_EQ(stopAfter(bytes(), sprig::Command::pause),
+            (Outcome{3, announced, pausedAt(amount())}));
+  receiveRest(bytes());
+}
+
+TEST_P(ReceiveStopped, GoesOnAfterACancel) {
+  EXPECT_EQ(stopAfter(bytes(), sprig::Command::cancel),
+            (Outcome{4, announced, cancelledAt(amount())}));
+  receiveRest(bytes());
+}
+
+// Inside docs/manual, at its end, and at the end of image.
+INSTANTIATE_TEST_SUITE_P(AfterKiB, ReceiveStopped, testing::Values(10, 15, 35),
+                         testing::PrintToStringParamName());
 
 TEST_F(ReceiveAtWork, IsToldAsFailedWhenItsDataStayWrong) {
   RunningProgram program(fromSender({"--no-depot"}));
